The memo search looks for the typed text in the recipient, the sender, the stamp and the memo text together. Searching for "bob" therefore also stops at memos that merely mention Bob, and alarms cannot be searched at all.

Let a search text open with `to:`, `from:`, `date:`, `text:` or `alarm:`, in any letter case, to look for the rest in that part of the memo. `alarm:` alone should find memos that have an alarm. A memo that contains the typed text literally must still be found as it is today, and alarm keys must not change.

`contains()` decodes a stored record up to `kAlarmTimeOffset` and asks whether `searchText` is in any of four fields: MemoTo, MemoFrom, MemoStamp or MemoText. The four tests are joined with `||`, and nothing in the search text can say which field is meant. The two alarm fields begin exactly where that decode ends, so no search text can reach them.

The effect shows with a common name. Take a memo with "Ann" in MemoFrom and "Ask Bob about lunch" in MemoText. A search for "bob" returns true through the text field, although the user may want only memos from Bob. Typing "from:bob" does not help today. The whole eight characters are looked for in each field, so even a memo whose MemoFrom is "Bob" gives false unless one of its fields happens to contain "from:bob".

The signature of `contains()` takes the record and one search text, and other code depends on that declaration. I therefore want the choice of field to travel inside the search text, as an opening word with a colon. A field parameter would need a changed declaration and a new control in the window that starts the search. An opening word needs neither, and it works wherever a search text can already be typed.

The words are `to:`, `from:`, `date:`, `text:` and `alarm:`. The first four each stand for one stored field, so a small table, `kSearchFields`, pairs each word with its offset and width. `date:` stands for MemoStamp, which holds the date and time of the memo. The plain search can walk the same table instead of spelling out the four offset and width pairs again, which keeps the two searches on the same fields.

There is a compatibility question, because a text such as "to: Bob" is a legitimate search today and finds a memo whose text contains those characters. I keep that by running the plain search first and returning true as soon as it succeeds. The opening word is considered only after the plain search has failed. Every record that gives true today therefore still gives true, and the new rule can only add matches.

The price is that "from:bob" is not perfectly strict: a memo whose text literally contains "from:bob" is found as well. I accept that, because such memos should be rare and the user typed exactly those characters. The stricter alternative would interpret the word first and ignore the literal text. It would make some present searches fail silently, and it would then need an escape syntax to get them back.

With this rule, the memo with "Bob" in MemoFrom gives true for "from:bob". The plain pass fails, `textAfter()` recognises the word and returns "bob", and the comparison in MemoFrom ignores letter case. The memo from "Ann" that mentions Bob in its text gives false for the same search, which is the distinction the user is after. A search for plain "bob" returns true for both memos, as it does now.

Blanks after the colon should not matter, so the rest of the text goes through `text::trimBlanks()`, and "from: Bob" behaves like "from:Bob". The word itself must stand at the very start. The declaration of `contains()` already asks for a trimmed search text, so I do not strip leading blanks a second time. A word further inside the text, as in "reply to: Bob", has no special meaning and remains part of an ordinary search.

A field word with nothing behind it needs a decision, because an empty string is contained in every field. Without a check, "from:" would match every record and the search would stop at whatever memo comes next. I return false in that case once the plain pass has failed, so "from:" alone gives exactly its present result. Only one opening word is interpreted, so in "text:from:" the rest, "from:", is looked for literally in MemoText.

`alarm:` is different, because an alarm consists of two fields and its mere presence is worth searching for. With nothing behind the word, a record matches when it has an alarm. With a rest, the trimmed date and time are joined by one blank and searched as one text. A stored date "3/5/96" and time "07:00 AM" are thus found by "alarm:3/5/96", by "alarm:07:00" and by "alarm:3/5/96 07:00". Crossing the border between the two fields is deliberate here, since people read them as one moment.

I do not search the result of `alarmKey()` itself. It joins the date and the time with no blank between them, so the same fields give "3/5/9607:00 AM". The natural query with a blank would miss, and an odd one such as "9607" would hit. The key format has to stay as it is, because `AlarmKeys` stores these keys and they are probably compared with times formatted in the same way. The search needs its own joined text.

What the search should share with the key is the decision whether a record has an alarm at all. Today that decision sits inside `alarmKey()`: both fields blank means no alarm, and a NUL byte in either field also means no alarm. If the search repeated those tests, the two could drift apart, and `alarm:` could then stop at a damaged record that never rings. I move the tests into `alarmFields()`, which returns the two trimmed views or nothing. `alarmKey()` returns an empty string in the second case and otherwise the same concatenation as before.

The cost per record stays small. The plain pass does the same single decode and the same field comparisons as now. After a failed pass there are at most five short prefix comparisons, and the alarm fields are decoded only for an `alarm:` search with something behind the word. The opening words are fixed and not passed through `translate()`, because they are input to be recognised and not text to be shown. The comment at the declaration of `contains()` describes only the plain search and should be extended when that header is next touched.

Tests should pin "from:bob" and "FROM: Bob" as true for a memo from Bob, and "from:bob" as false for one that only mentions him in MemoText. A memo with "from:bob" literally in its text must be found, while "from:" alone must not match an ordinary memo. For alarms, `alarm:` should be true with only a date or only a time, and false when both fields are blank or one holds a NUL. The joined date and time deserves a case, and so does an unchanged `alarmKey()` for the same record.

@@ -11,17 +11,74 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace pendrake::memos {
 
 namespace {
 
 // Holds the memo rules that need no window: line break conversion, choosing and finding records,
+// the words that may open a search text ("to:", "from:", "date:", "text:" and "alarm:"),
 // alarm keys, and the texts for copying and printing. The record tests work on the raw bytes of a
 // stored record, and the list, search and key functions apply them while RecordFile scans.
 // AlarmKeys keeps its entries sorted by record number, which its lookups depend on. Copying and
 // printing expect text with CR LF breaks, as toStoredText() makes it.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A field that a search looks in, and the word that opens a search text meant for it alone.
+struct SearchField {
+    QLatin1String word;
+    int offset;
+    int width;
+};
+
+const SearchField kSearchFields[] = {
+    {QLatin1String("to:"), MemoRecord::kToOffset, MemoRecord::kToWidth},
+    {QLatin1String("from:"), MemoRecord::kFromOffset, MemoRecord::kFromWidth},
+    {QLatin1String("date:"), MemoRecord::kStampOffset, MemoRecord::kStampWidth},
+    {QLatin1String("text:"), MemoRecord::kTextOffset, MemoRecord::kTextWidth},
+};
+
+// Not in the table, because an alarm is made of two fields and the plain search leaves it out.
+const QLatin1String kAlarmWord("alarm:");
+
+// What follows the word, trimmed (it may be empty), or nothing when the search text does not
+// open with the word. Letter case is ignored.
+std::optional<QString> textAfter(QLatin1String word, const QString& searchText) {
+    if (!searchText.startsWith(word, Qt::CaseInsensitive)) return std::nullopt;
+    return text::trimBlanks(searchText.mid(word.size()));
+}
+
+// The trimmed alarm fields, pointing into the record.
+struct AlarmFields {
+    QByteArrayView date;
+    QByteArrayView time;
+};
+
+// Decides for the keys and for the search alike whether a stored record has an alarm.
+std::optional<AlarmFields> alarmFields(const char* record) {
+    const QByteArrayView date =
+        field::trimmed(record + MemoRecord::kAlarmDateOffset, MemoRecord::kAlarmDateWidth);
+    const QByteArrayView time =
+        field::trimmed(record + MemoRecord::kAlarmTimeOffset, MemoRecord::kAlarmTimeWidth);
+    // One field alone is enough for an alarm; only when both are blank is there none.
+    if (date.isEmpty() && time.isEmpty()) return std::nullopt;
+    // A NUL (a hole of a sparse file, a torn write) never matches a formatted time, so
+    // such a record holds no alarm and takes no room among the keys.
+    if (date.contains('\0') || time.contains('\0')) return std::nullopt;
+    return AlarmFields{date, time};
+}
+
+// An empty wanted text asks only whether there is an alarm. Otherwise date and time are searched
+// as one text with a blank between them, so "3/5/96 07:00" can be found.
+bool alarmContains(const char* record, const QString& wanted) {
+    const auto alarm = alarmFields(record);
+    if (!alarm) return false;
+    if (wanted.isEmpty()) return true;
+    const QString moment = fromAnsi(alarm->date.data(), alarm->date.size()) + QLatin1Char(' ') +
+                           fromAnsi(alarm->time.data(), alarm->time.size());
+    return moment.contains(wanted, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -107,30 +164,31 @@
 
 // Byte offsets serve as character offsets because Windows-1252 has one byte per character.
 // Searching field by field keeps a match from running across the border between two fields.
+// "from:bob" also finds the memos with "bob" in MemoFrom, and "alarm:" those with an alarm.
 bool contains(const char* record, const QString& searchText) {
     // MemoTo, MemoFrom, MemoStamp and MemoText lie side by side: one decode for all four.
     const QString all = fromAnsi(record, MemoRecord::kAlarmTimeOffset);
     const QStringView v(all);
-    const auto in = [&](int offset, int width) {
-        return v.mid(offset, width).contains(searchText, Qt::CaseInsensitive);
+    const auto in = [&](const SearchField& f, const QString& wanted) {
+        return v.mid(f.offset, f.width).contains(wanted, Qt::CaseInsensitive);
     };
-    return in(MemoRecord::kToOffset, MemoRecord::kToWidth) ||
-           in(MemoRecord::kFromOffset, MemoRecord::kFromWidth) ||
-           in(MemoRecord::kStampOffset, MemoRecord::kStampWidth) ||
-           in(MemoRecord::kTextOffset, MemoRecord::kTextWidth);
+    // The text as typed comes first, so an opening word never hides a memo that holds it literally.
+    for (const SearchField& f : kSearchFields)
+        if (in(f, searchText)) return true;
+    for (const SearchField& f : kSearchFields) {
+        const auto wanted = textAfter(f.word, searchText);
+        // Every field contains the empty text, so a word with nothing behind it finds no more.
+        if (wanted) return !wanted->isEmpty() && in(f, *wanted);
+    }
+    const auto wanted = textAfter(kAlarmWord, searchText);
+    return wanted && alarmContains(record, *wanted);
 }
 
 QString alarmKey(const char* record) {
-    const QByteArrayView date =
-        field::trimmed(record + MemoRecord::kAlarmDateOffset, MemoRecord::kAlarmDateWidth);
-    const QByteArrayView time =
-        field::trimmed(record + MemoRecord::kAlarmTimeOffset, MemoRecord::kAlarmTimeWidth);
-    // One field alone is enough for a key; only when both are blank is there no alarm.
-    if (date.isEmpty() && time.isEmpty()) return {};
-    // A NUL (a hole of a sparse file, a torn write) never matches a formatted time, so
-    // such a record holds no alarm and takes no room among the keys.
-    if (date.contains('\0') || time.contains('\0')) return {};
-    return fromAnsi(date.data(), date.size()) + fromAnsi(time.data(), time.size());
+    const auto alarm = alarmFields(record);
+    if (!alarm) return {};
+    return fromAnsi(alarm->date.data(), alarm->date.size()) +
+           fromAnsi(alarm->time.data(), alarm->time.size());
 }
 
 // Goes through the stored bytes, so a memo in memory gets its key by the same rules as a record in
